Every test function and every data row in the import test sets up a document with its full default tree before it starts, even when nothing in it reads or fills a document. The check that importers only ask for shapes the library holds is such a case: it pays for an unused tree on each row. Tests that never touch a document should not pay for one, so that adding rows there stays cheap. Tests that do use a document must still get a fresh one with its default tree, and no existing check may be lost or weakened.

The hot path of a Qt test class is init(), because QTest calls it before every test function and again for every data row. Here init() makes the settings sandbox, then the program services, then a DocumentObj, and finally calls initializeStructure() on that document. Any row added anywhere in the class therefore pays for all four steps, whether or not it looks at the result.

The document is the part that can be saved. According to its header, initializeStructure() builds the default tree together with the canvas, a clean state and an empty undo stack. That is real work, and cleanup has to take it down again. importersAskForLibraryShapes shows the waste most clearly: it fetches a type, creates the importer and looks up each of its shapeNames() with shapeByName(). It never mentions m_doc, yet a complete document stands beside it on every row.

I considered making the document once for the whole class and sharing it. That would save more, but it would break isolation: the import tests count and name the ideas under the document node, so ideas left over from one row would show up in the next. I also considered having init() compare the name of the current test function with a list of those that need no document. Such a list is easy to forget when a test is added or renamed, and it puts knowledge about single tests into the common setup.

Making the document on first use avoids both problems. A small private accessor, doc(), checks m_doc, builds and initialises the document if the pointer is null, and returns it. The two construction steps are the same ones init() performs now, in the same order, so a test that does use the document gets exactly what it gets today. The comment about the document manager handing importers a new document with its default tree moves to the accessor, since that is where it now holds true.

The sandbox and the services stay in init(). The shape lookup probably relies on the services, and the document probably does too, so delaying them would be a riskier step with a less certain gain. Keeping them eager also preserves the important order: whenever doc() runs inside a test body, both are already in place.

With m_doc starting out null, each spot that can be the first to touch the document has to go through doc(). The helper runImport() is the main one, since it passes the document to the importer. ideas() is another, and there I also fetch the document node once, where the present lines ask for it twice. Because doc() may assign m_doc, ideas() can no longer be const, and neither can ideaTitles(), which calls it. Both are private helpers of the test class, so nobody else is affected.

I prefer this for ideas() over returning an empty list when there is no document. A check such as QVERIFY(ideas().isEmpty()) should look at a real tree and find nothing in it. If the helper quietly answered for a missing document, that check could pass without having examined anything, which would weaken it.

Two tests touch the document before any import. sourcesFileListsLinkedFilesAndPictures adds three ideas directly below the document node, so it now takes that node from doc() once and uses it as the parent for all three. odtImportChangesNothing counts the children before it runs the importer, and that first count goes through doc(). The later reads of m_doc in these tests are safe, because the pointer is set by then.

The round-trip test needs care, because it replaces its document halfway. Today it assigns a second DocumentObj to m_doc and initialises it before reading the sources file back. Resetting m_doc is now enough, since the next use makes the new document. One detail differs: the old document goes away before the new one is constructed, whereas the present assignment constructs the new one first. That is the same sequence as between two tests, so I expect no effect. I also add a check that ideas() is empty before the second import, so the titles compared afterwards can only come from the sources file.

Two examples show the effect. For one row of importersAskForLibraryShapes, the present lines construct and initialise one document and the new lines construct none, while every name is still looked up. For odtImportChangesNothing, the present lines build one document in init() and the new lines build one at the first doc() call. The value of before is taken from an equally fresh tree in both cases, so the comparison after the import means the same. The round trip builds two documents either way.

The saving should be pinned down, because it could vanish without any test failing: someone only has to put the construction back into init(). After the loop over the shape names, importersAskForLibraryShapes therefore verifies that m_doc is still null. That check also states a useful fact about the code under test, namely that asking an importer for its shape names needs no document. I still have to confirm that the library lookup does not depend on a document having been made earlier. The interface gives no sign of that, since shapeByName() takes only a name.

Teardown needs no new case. Resetting an empty unique_ptr does nothing, so a row without a document passes through cleanup safely. The gain per row is modest, and I do not claim a figure for it. It does grow with the number of rows that need no document, and tests that use one do the same work as before. A new test only has to call doc() or one of the helpers to get its document.

@@ -56,6 +56,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestSupport::SettingsSandbox> m_sandbox;
     std::unique_ptr<TestSupport::ProgramServices> m_services;
+    // Null until doc() makes it.
     std::unique_ptr<DocumentObj> m_doc;
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -63,19 +64,32 @@
         return TestSupport::writeTempFile(m_dir, name, bytes);
     }
 
-    QVector<IdeaNode *> ideas() const
+    // The test's document, made on first use: init() runs for every data row, and a row that
+    // needs no document should not pay for its tree.
+    DocumentObj *doc()
+    {
+        if (!m_doc) {
+            m_doc = std::make_unique<DocumentObj>(nullptr);
+            // The document manager hands importers a new document with its default tree.
+            m_doc->initializeStructure();
+        }
+        return m_doc.get();
+    }
+
+    QVector<IdeaNode *> ideas()
     {
         QVector<IdeaNode *> result;
-        if (!m_doc->documentNode())
+        auto *parent = doc()->documentNode();
+        if (!parent)
             return result;
-        for (const auto &child : m_doc->documentNode()->childList()) {
+        for (const auto &child : parent->childList()) {
             if (IdeaNode *idea = IdeaNode::castFromNode(child.data()))
                 result.append(idea);
         }
         return result;
     }
 
-    QStringList ideaTitles() const
+    QStringList ideaTitles()
     {
         QStringList titles;
         for (IdeaNode *idea : ideas())
@@ -91,7 +105,7 @@
             return QStringLiteral("no importer");
         importer->setTargetLayer(layer);
         QSignalSpy logged(importer.get(), QOverload<int, const QString &>::of(&DocImporter::logMessage));
-        DocumentObj *document = m_doc.get();
+        DocumentObj *document = doc();
         QString error;
         try {
             importer->import(path, &document, 0);
@@ -110,9 +124,7 @@
     {
         m_sandbox = std::make_unique<TestSupport::SettingsSandbox>();
         m_services = std::make_unique<TestSupport::ProgramServices>();
-        m_doc = std::make_unique<DocumentObj>(nullptr);
-        // The document manager hands importers a new document with its default tree.
-        m_doc->initializeStructure();
+        // No document yet: doc() makes it for the tests that use one.
     }
 
     void cleanup()
@@ -273,6 +285,8 @@
         const std::unique_ptr<DocImporter> importer(createImporter(type));
         for (const QString &name : importer->shapeNames())
             QVERIFY2(Orvan::ShapeLib::shapeByName(name), qPrintable(name));
+        // The names are known without a document, so no row here builds one.
+        QVERIFY(!m_doc);
     }
 
     // The shape the mind-map formats name reaches the idea.
@@ -405,8 +419,9 @@
         QVERIFY2(written.contains("\n\t<Source>"), written.constData());
         file.close();
 
-        m_doc = std::make_unique<DocumentObj>(nullptr);
-        m_doc->initializeStructure();
+        // The next use makes a new document, which holds none of the first one's ideas.
+        m_doc.reset();
+        QVERIFY(ideas().isEmpty());
         QCOMPARE(runImport(MSXmlBibliographyImporterType, sources), QString());
         QStringList titles;
         for (IdeaNode *idea : ideas())
@@ -427,11 +442,12 @@
     {
         using Orvan::Document::IdeaNodeTypes::Hyperlink;
         using Orvan::Document::IdeaNodeTypes::Text;
-        IdeaNode *file = IdeaNode::addIdea(Hyperlink, m_doc->documentNode(), 0, Orvan::UIUtil::Vec2D(0, 0));
+        auto *parent = doc()->documentNode();
+        IdeaNode *file = IdeaNode::addIdea(Hyperlink, parent, 0, Orvan::UIUtil::Vec2D(0, 0));
         file->setURL(QUrl::fromLocalFile(QStringLiteral("/home/ann/papers/notes.pdf")));
-        IdeaNode *web = IdeaNode::addIdea(Hyperlink, m_doc->documentNode(), 0, Orvan::UIUtil::Vec2D(0, 120));
+        IdeaNode *web = IdeaNode::addIdea(Hyperlink, parent, 0, Orvan::UIUtil::Vec2D(0, 120));
         web->setURL(QUrl(QStringLiteral("https://example.org/page.html")));
-        IdeaNode *picture = IdeaNode::addIdea(Text, m_doc->documentNode(), 0, Orvan::UIUtil::Vec2D(0, 240));
+        IdeaNode *picture = IdeaNode::addIdea(Text, parent, 0, Orvan::UIUtil::Vec2D(0, 240));
         picture->setText(QStringLiteral("<p><img src=\"photo.png\"> see <a href=\"file:///tmp/report.odt\">report</a></p>"));
 
         const std::unique_ptr<DocExporter> exporter(createDocExporter(27, m_dir.path()));
@@ -480,7 +496,7 @@
 
     void odtImportChangesNothing()
     {
-        const int before = m_doc->documentNode()->childList().size();
+        const int before = doc()->documentNode()->childList().size();
         QStringList log;
         QCOMPARE(runImport(ODTImporterType, writeFile(QStringLiteral("text.odt"), "PK"), 0, &log), QString());
         QCOMPARE(m_doc->documentNode()->childList().size(), before);
